The crash tests for the sample-data fill judge the four files only by their record counts, so a key index left with a missing entry by a killed station would pass as a whole file. They also never check that recovery is final, so that the next opening finds the same as the first. The moved-folder test is looser still: it takes any station that fails by itself for a killed one, and never says whether a fill was rolled back. Both tests should check reading in every key's order and a repeated opening, and the moved-folder test should accept only real kills and need at least one rollback.

These tests claim that a station killed at any of its syncs leaves the four files all filled or all empty. What they compare is narrower than that claim. `Counts` is an array of four `int64_t`, and the loop in `Reopen` puts `manager->CurrentFile().Records()` into it once per file. Two folders are therefore equal as soon as four totals agree.

A record count says nothing about the indexes. In the storage layer every key of a file is an index of its own beside the table, and browses and reports read through those indexes. A commit that is torn between table pages and index pages could leave the right number of records and an index that misses one of them. `Records()` would probably not notice, whereas a user paging through customers by name would.

Take a killed fill that leaves 50 customers of which the second key reaches only 49. Today the first entry of the array is 50, the same as in `filled`, so with the other three totals intact `left == filled` holds and the kill is counted as kept. If each order is read to its end, the customer part becomes 50, 50, 50, 49: the total, record order, and the two keys. An undisturbed fill should give 50 four times there, so the comparison fails, as it should.

I therefore make `Counts` a vector that holds, for each file in turn, the total followed by the number of records read in record order and in each key's order. The number of keys comes from `file.declaration().keys`, so the test needs no list of its own that could fall behind the dictionary. Record order is `runtime::kRecordOrder`, which is -1, so a loop that starts there and runs up to the number of keys covers every order without a special case.

I do not require each key to reach exactly as many records as the file has. The storage layer allows optional keys, which leave out records whose key fields are all blank or zero, and whether one of these files has such a key still has to be checked. Comparing with what the undisturbed fill gives avoids the question: whatever a key reaches there, it must reach after a kill that kept the fill, and it must reach nothing after one that was rolled back.

I also considered comparing the records byte for byte with those of the undisturbed fill. That would be stricter, but it rests on the sample data being the same on every run, and invoice dates may well depend on the current day. The record totals are already compared between runs, so counting per order adds only a mild assumption, namely that the same records get key entries each time.

Reading to the end needs its own check. `Next` answers 0 for a record and 33 at the end, and any other code means that the read broke off. `ReadThrough` therefore stops at the first non-zero code and expects it to be 33, naming the key and the number of records read so far. Without that, a lock or a damaged page halfway would show up only as a smaller number, with no hint of the cause.

With a vector, an empty set of files is no longer `Counts{}`, because that has no entries at all. The empty value has to be as long as the filled one and all zeros. Both tests need the two reference values and compute them today from the same opening lines, so `SetUp` is the natural place. A fatal failure in `SetUp` also keeps the test body from running, so a station that cannot even fill undisturbed is reported once and not again at each sync. The moved-folder test gains the check for 50 customers this way, which so far only the first test has.

The second gap is the repeated opening. The first station to open the folder does the recovery, and the tests look at what that station sees. If it left a journal behind that a later opening still acted upon, the next user would find something else. Opening the same folder once more and expecting an equal `Counts` pins that down, whether the fill was kept or rolled back.

In the first test the order matters. The loop over `Names(Data())` states that the dead station's files are gone once another station has opened the folder. If the second opening came before that loop, the check would become weaker, since two stations would have had the chance to clean up. So I put the repeated opening after the names have been checked.

The moved-folder test has its own loop, and short of the `kMostSyncs` limit or a failed check its only way out is a station that exits with 0. Every other status counts as a kill. Suppose the station exits with 1 at sync 3 because of an error of its own: the loop moves the folder, finds it probably empty, accepts that and goes on to sync 4. A later clean exit then ends the test in success. `KillAtEachSync`, which the first test already uses, answers -1 for a station that died otherwise, so with it the same status makes `ASSERT_GT(kills, 0)` fail. It also answers -1 when the fill still syncs after `kMostSyncs` kills, which covers what `ASSERT_LE` checks now.

Switching to that helper must not lose the trace that names the sync, because in a failing run that number is the first thing one wants. The function that runs the station receives the sync, so I keep it in `killedAt` and build the same "killed at fdatasync" trace from it in the function called after each kill.

The tallies need some care. In a moved folder at least one fill must be rolled back: at the very first sync nothing of the fill can have been committed yet, so `lost` must be above zero. I do not demand the same of `kept`. A kill just after the commit point leaves journals that name a path which no longer exists, and today's test accepts either whole outcome there. The test prints both numbers, so the split can be seen without being turned into a promise.

The comparison itself goes into `CheckWhole`, shared by both tests, so that they cannot drift apart again. Its assertion is fatal, but inside a helper it would return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there too. Its message prints the found and the filled vectors, because with several numbers per file the useful clue is which position differs. The cost is a second opening per kill and a few short reads, which should be small beside running the station under strace each time.

@@ -1,16 +1,17 @@
 // The sample data goes into the four invoicing files in one transaction. A
 // station killed at any of its syncs, whose temporary folder is lost too (a
-// reboot that clears it), leaves the four files all filled or all empty,
-// and leaves nothing in that temporary folder.
+// reboot that clears it), leaves the four files all filled or all empty, in
+// record order and in every key's order, and the same at the next opening;
+// it leaves nothing in that temporary folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
-#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/invoicing_dictionary.h"
 #include "runtime/storage/sqlite_driver.h"
@@ -23,7 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Counts = std::array<int64_t, 4>;
+// For each of the four files in turn: its record count, then how many records
+// reading finds in record order and in the order of each of its keys.
+using Counts = std::vector<int64_t>;
 
 constexpr int kMostSyncs = 1000;
 
@@ -37,6 +40,15 @@
 
 class DemoFillCrashTest : public ::testing::Test {
  protected:
+  // Fills the folder undisturbed, for what the killed fills are compared with.
+  void SetUp() override {
+    int status = Run(0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    filled = Reopen(Data());
+    ASSERT_EQ(filled[0], 50);
+    empty = Counts(filled.size(), 0);
+  }
+
   std::string Data() { return folder.File("data"); }
   std::string Temp() { return folder.File("tmp"); }
 
@@ -63,12 +75,16 @@
       errors.Initialize();
       runtime::SqliteDriver driver;
       EXPECT_TRUE(app::DictionarySetup(driver, errors));
-      int i = 0;
       for (data::FileManager* manager :
            {app::Access_CUSTOMER, app::Access_ITEMS, app::Access_INVOICES, app::Access_INVOICEL}) {
         EXPECT_EQ(manager->Open(), 0);
         EXPECT_EQ(manager->MakeUsable(), 0);
-        counts[i++] = manager->CurrentFile().Records();
+        runtime::DataFile& file = manager->CurrentFile();
+        counts.push_back(file.Records());
+        const int keys = static_cast<int>(file.declaration().keys.size());
+        for (int key = runtime::kRecordOrder; key < keys; ++key) {
+          counts.push_back(ReadThrough(file, key));
+        }
         manager->Close();
       }
       app::DictionaryShutdown();
@@ -78,28 +94,43 @@
     return counts;
   }
 
+  // Reads file from its first record to its end in the order of key. Answers
+  // how many records it found.
+  static int64_t ReadThrough(runtime::DataFile& file, int key) {
+    EXPECT_EQ(file.SetOrder(key), 0);
+    int64_t read = 0;
+    int32_t code = file.Next();
+    for (; code == 0; code = file.Next()) ++read;
+    EXPECT_EQ(code, 33) << "key " << key << " after " << read << " records";
+    return read;
+  }
+
+  // The next station finds the four files in data all filled or all empty;
+  // left keeps what it found.
+  void CheckWhole(const std::string& data) {
+    left = Reopen(data);
+    ASSERT_TRUE(left == filled || left == empty)
+        << "found " << ::testing::PrintToString(left) << ", filled is "
+        << ::testing::PrintToString(filled);
+    (left == filled ? kept : lost)++;
+  }
+
   TempFolder folder;
+  Counts filled;
+  Counts empty;
+  Counts left;
+  int kept = 0;
+  int lost = 0;
 };
 
 TEST_F(DemoFillCrashTest, AStationKilledAtAnySyncLeavesTheFourFilesAllFilledOrAllEmpty) {
-  int status = Run(0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  const Counts filled = Reopen(Data());
-  ASSERT_EQ(filled[0], 50);
-  const Counts empty{};
   const std::set<std::string> files = {"CUSTOMER.KDS", "INVOICEL.KDS", "INVOICES.KDS", "ITEMS.KDS"};
 
-  int kept = 0;
-  int lost = 0;
   int kills = KillAtEachSync([&](int sync) { return Run(sync); },
                              [&] {
                                EXPECT_TRUE(Names(Temp()).empty()) << *Names(Temp()).begin();
                                fs::remove_all(Temp());
-                               Counts left = Reopen(Data());
-                               ASSERT_TRUE(left == filled || left == empty)
-                                   << left[0] << " customers, " << left[1] << " items, " << left[2]
-                                   << " invoices, " << left[3] << " lines";
-                               (left == filled ? kept : lost)++;
+                               ASSERT_NO_FATAL_FAILURE(CheckWhole(Data()));
                                // The dead station's connection file and super-journal are gone
                                // once another station has opened the folder (SQLite keeps a
                                // journal it never began to use for the next write).
@@ -107,6 +138,7 @@
                                  ASSERT_TRUE(files.count(name) || name.ends_with(".KDS-journal"))
                                      << name;
                                }
+                               EXPECT_EQ(Reopen(Data()), left) << "the next opening changed them";
                              },
                              kMostSyncs);
   ASSERT_GT(kills, 0);
@@ -124,24 +156,20 @@
 // Users copy a data folder to back it up and restore it elsewhere: the
 // journals of a killed commit must roll it back at the new path too.
 TEST_F(DemoFillCrashTest, AFillKilledAtAnySyncStaysWholeInAMovedFolder) {
-  int status = Run(0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  const Counts filled = Reopen(Data());
-  const Counts empty{};
   std::string moved = folder.File("moved");
-  int sync = 1;
-  for (; sync <= kMostSyncs; ++sync) {
-    status = Run(sync);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) break;
-    SCOPED_TRACE("killed at fdatasync " + std::to_string(sync));
-    fs::remove_all(moved);
-    fs::rename(Data(), moved);
-    Counts left = Reopen(moved);
-    ASSERT_TRUE(left == filled || left == empty)
-        << left[0] << " customers, " << left[1] << " items, " << left[2] << " invoices, " << left[3]
-        << " lines";
-  }
-  ASSERT_LE(sync, kMostSyncs) << "the fill never ended";
+  int killedAt = 0;
+  int kills = KillAtEachSync([&](int sync) { return Run(killedAt = sync); },
+                             [&] {
+                               SCOPED_TRACE("killed at fdatasync " + std::to_string(killedAt));
+                               fs::remove_all(moved);
+                               fs::rename(Data(), moved);
+                               ASSERT_NO_FATAL_FAILURE(CheckWhole(moved));
+                               EXPECT_EQ(Reopen(moved), left) << "the next opening changed them";
+                             },
+                             kMostSyncs);
+  ASSERT_GT(kills, 0) << "the station failed, or the fill never ended";
+  EXPECT_GT(lost, 0);
+  std::printf("killed and moved fills: %d kept, %d rolled back\n", kept, lost);
 }
 
 }  // namespace
